When a pixel check in the thumbnail drawing tests fails, the report is hard to use. Colours come out as plain decimal numbers. Checks with computed coordinates do not say which pixel was read, and several frame checks do not say whether the square was selected. The badge, caption border and colour search checks report little more than true or false. Failures of these checks should give the pixel position where there is one, show colours in the usual hex form, and name the frame state. What is checked must stay the same.

The pixel checks in these tests compare the result of `At` with an expected `QRgb`, which is an unsigned integer. When such a check fails, googletest prints both sides in decimal. A frame pixel of 0x808080 where 0x3060C0 is wanted is therefore reported as 8421504 against 3170496. Nobody reads those numbers as a grey and a blue, so the first step after any failure is to convert them by hand.

The position is the second gap. For a call such as `At(square, 1, 1)` the printed expression happens to contain the coordinates. In the picture placement checks, however, the arguments are `r.left() + 1` and `r.bottom()`, and `r` differs from case to case. The loop over the blank caption is the worst example, because the report contains only the names `x` and `y` and never their values.

The third gap is in checks that reduce a pixel to a bool before googletest sees it. The two badge checks compare `At(...) == Rgb(smallColour)` with `k.badge`, the caption border check accumulates into `ringMarked`, and the left border check ORs a comparison with `k.focusRect`. `Contains` also returns a plain bool. A failure in any of them says true or false, and the colour that was actually found is gone.

Finally, the frame test runs its body once for each selection state, but only the checks at (1, 1), (2, 2) and (3, 3) stream `k.selected`, which prints as a bare bool. The size assertion, the corner check and the four checks on the far sides stream nothing, so the report leaves open which state failed. I want a readable state on each of them.

The natural tool is `testing::AssertionResult`, which carries a verdict together with a message. I add `PixelIs`, which reads the pixel through `At`, compares it with the expected colour with the alpha masked off, and always attaches the position and both colours. A small `Hex` helper formats a colour through `QColor::name()`, which gives the `#rrggbb` form. `Contains` returns the same type, so its call sites keep their wording and gain a message: the first matching pixel when the colour is found, or the image size and the colour when it is not.

The message has to exist for both outcomes. Several checks state that a pixel must not have a colour, and `EXPECT_FALSE` prints the message of a successful result when it fails. That is why `PixelIs` streams its text without looking at the verdict, and why the wording is the neutral "checked against" rather than "expected". With `EXPECT_FALSE` the second colour is the one that must be absent, so "expected" would be wrong there.

I considered streaming coordinates by hand at each check, in the way `k.what` is streamed now. That would repeat every coordinate expression, leave the colours in decimal, and let the message drift from the pixel that is really read. A global printer for Qt types is another option, but `QRgb` is only an alias for an unsigned integer, so no printer can tell a colour from a count. A printer for a shared type defined in one test source can also conflict with what other sources in the same binary use.

The comparisons themselves must not move. The badge checks become a branch on `k.badge`, with `EXPECT_TRUE` at (74, 4) and (89, 19) when a badge is due and `EXPECT_FALSE` at the same two pixels when it is not, which is the same condition as before. The left border check currently passes whatever the pixel is when `k.focusRect` is set, so running it only when `k.focusRect` is false accepts and rejects the same images. `smallColour` can be passed without `Rgb`, because `PixelIs` masks the alpha byte itself.

The border ring needs a little more care, because there the question is whether any pixel in the top or bottom row differs from the background. I keep the message of the first differing pixel in a string, and whether that string is empty takes the place of the old bool. The message from `PixelIs` is never empty, so the two are equivalent. If a focus rectangle is due and none was drawn, there is no pixel to name, and the report says that no pixel is marked.

Take the blank caption with a stray pixel of 0x000010 at (5, 3) on a white window colour. Today the assertion prints `At(blank, x, y)` with the value 16 next to 16777215, and the position is lost. With `PixelIs` the report says "pixel (5, 3) is #000010, checked against #ffffff". It remains an `ASSERT`, so the test still stops at the first bad pixel instead of reporting every one of them.

As a second example, suppose the frame outline at (94, 48) is 0x808080 in the selected square, where 0x3060C0 is wanted. The present line prints 8421504 and 3170496 with no state. The new one prints "pixel (94, 48) is #808080, checked against #3060c0", followed by "selected". That is enough to suspect the right edge of the selection outline without opening a debugger.

The cost is one short message built for each pixel checked, including those that pass, and the only loop over a whole image that does this is the one over a caption-sized blank picture, so I accept it. The helpers sit in the anonymous namespace and do not reach other test sources. The only new include is `<string>`, for the return type of `Hex` and the stored ring message. No separate test of the helpers seems worthwhile, since each one is a single comparison or scan and the existing checks exercise both verdicts.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -45,14 +47,30 @@
     return c.rgb() & 0xFFFFFF;
 }
 
+// The colour as #rrggbb for failure messages, alpha ignored.
+std::string Hex(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Whether the pixel has the colour, alpha ignored. The message is there for both outcomes, so
+// EXPECT_TRUE and EXPECT_FALSE alike report the position and the colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour)
+{
+    const QRgb actual = At(image, x, y);
+    return testing::AssertionResult(actual == (colour & 0xFFFFFF))
+           << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", checked against " << Hex(colour);
+}
+
 // Scans every pixel and stops at the first one that has the colour, alpha ignored.
-bool Contains(const QImage& image, QRgb colour)
+testing::AssertionResult Contains(const QImage& image, QRgb colour)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (At(image, x, y) == (colour & 0xFFFFFF))
-                return true;
-    return false;
+                return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << Hex(colour);
+    return testing::AssertionFailure()
+           << "no pixel of the " << image.width() << " x " << image.height() << " image is " << Hex(colour);
 }
 
 }  // namespace
@@ -81,17 +99,18 @@
         content.IsMovie = true;
         content.Selected = k.selected;
         const QImage square = DrawThumbSquare(content, c);
-        ASSERT_EQ(square.size(), QSize(96, 96));
+        const char* state = k.selected ? "selected" : "not selected";
+        ASSERT_EQ(square.size(), QSize(96, 96)) << state;
         // The corner pixel is outside the frame and keeps the window colour in both states.
-        EXPECT_EQ(At(square, 0, 0), Rgb(c.Window));
-        EXPECT_EQ(At(square, 1, 1), k.at1) << k.selected;
-        EXPECT_EQ(At(square, 2, 2), k.at2) << k.selected;
-        EXPECT_EQ(At(square, 3, 3), k.at3) << k.selected;
+        EXPECT_TRUE(PixelIs(square, 0, 0, Rgb(c.Window))) << state;
+        EXPECT_TRUE(PixelIs(square, 1, 1, k.at1)) << state;
+        EXPECT_TRUE(PixelIs(square, 2, 2, k.at2)) << state;
+        EXPECT_TRUE(PixelIs(square, 3, 3, k.at3)) << state;
         // The far sides: the face ends at 94, exclusive of 95.
-        EXPECT_EQ(At(square, 94, 94), k.at1);
-        EXPECT_EQ(At(square, 95, 95), Rgb(c.Window));
-        EXPECT_EQ(At(square, 48, 94), k.at1);
-        EXPECT_EQ(At(square, 94, 48), k.at1);
+        EXPECT_TRUE(PixelIs(square, 94, 94, k.at1)) << state;
+        EXPECT_TRUE(PixelIs(square, 95, 95, Rgb(c.Window))) << state;
+        EXPECT_TRUE(PixelIs(square, 48, 94, k.at1)) << state;
+        EXPECT_TRUE(PixelIs(square, 94, 48, k.at1)) << state;
     }
 }
 
@@ -127,25 +146,30 @@
         if (k.expectedPicture.isEmpty()) {
             EXPECT_FALSE(Contains(square, pictureColour)) << k.what;
             EXPECT_FALSE(Contains(square, largeColour)) << k.what;
-            EXPECT_EQ(At(square, 48, 48), Rgb(c.Light3D)) << k.what;
+            EXPECT_TRUE(PixelIs(square, 48, 48, Rgb(c.Light3D))) << k.what;
         } else {
             const QRect r = k.expectedPicture;
             // Pixels just inside the expected rectangle must have the colour and pixels just
             // outside must not: the 80-pixel picture centred at (96 - 80) / 2 = 8, the 32-pixel
             // icon at (96 - 32) / 2 = 32.
-            EXPECT_EQ(At(square, r.left() + 1, r.bottom()), colour) << k.what;
-            EXPECT_EQ(At(square, r.left(), r.top() + 20), colour) << k.what;
-            EXPECT_EQ(At(square, r.right(), r.bottom() - 1), colour) << k.what;
-            EXPECT_NE(At(square, r.left() - 1, r.top() + 20), colour) << k.what;
-            EXPECT_NE(At(square, r.right() + 1, r.bottom()), colour) << k.what;
-            EXPECT_NE(At(square, r.left() + 20, r.bottom() + 1), colour) << k.what;
+            EXPECT_TRUE(PixelIs(square, r.left() + 1, r.bottom(), colour)) << k.what;
+            EXPECT_TRUE(PixelIs(square, r.left(), r.top() + 20, colour)) << k.what;
+            EXPECT_TRUE(PixelIs(square, r.right(), r.bottom() - 1, colour)) << k.what;
+            EXPECT_FALSE(PixelIs(square, r.left() - 1, r.top() + 20, colour)) << k.what;
+            EXPECT_FALSE(PixelIs(square, r.right() + 1, r.bottom(), colour)) << k.what;
+            EXPECT_FALSE(PixelIs(square, r.left() + 20, r.bottom() + 1, colour)) << k.what;
         }
         // The badge, over the picture: (96 - 16 - 6, 4) to (89, 19).
-        EXPECT_EQ(At(square, 74, 4) == Rgb(smallColour), k.badge) << k.what;
-        EXPECT_EQ(At(square, 89, 19) == Rgb(smallColour), k.badge) << k.what;
-        EXPECT_NE(At(square, 73, 4), Rgb(smallColour)) << k.what;
-        EXPECT_NE(At(square, 90, 19), Rgb(smallColour)) << k.what;
-        EXPECT_NE(At(square, 74, 20), Rgb(smallColour)) << k.what;
+        if (k.badge) {
+            EXPECT_TRUE(PixelIs(square, 74, 4, smallColour)) << k.what;
+            EXPECT_TRUE(PixelIs(square, 89, 19, smallColour)) << k.what;
+        } else {
+            EXPECT_FALSE(PixelIs(square, 74, 4, smallColour)) << k.what;
+            EXPECT_FALSE(PixelIs(square, 89, 19, smallColour)) << k.what;
+        }
+        EXPECT_FALSE(PixelIs(square, 73, 4, smallColour)) << k.what;
+        EXPECT_FALSE(PixelIs(square, 90, 19, smallColour)) << k.what;
+        EXPECT_FALSE(PixelIs(square, 74, 20, smallColour)) << k.what;
     }
 }
 
@@ -229,14 +253,18 @@
         // The image is the measured box plus one pixel of border on each side.
         ASSERT_EQ(label.size(), QSize(box.width() + 2, box.height() + 2)) << k.what;
         // The border ring: the focus rectangle's dots, or nothing but the background.
-        bool ringMarked = false;
+        std::string ringMark;   // describes the first marked pixel; empty for none
         for (int x = 0; x < label.width(); ++x)
-            ringMarked |= At(label, x, 0) != k.background || At(label, x, label.height() - 1) != k.background;
-        EXPECT_EQ(ringMarked, k.focusRect) << k.what;
+            for (int y : {0, label.height() - 1})
+                if (ringMark.empty() && At(label, x, y) != k.background)
+                    ringMark = PixelIs(label, x, y, k.background).message();
+        EXPECT_EQ(!ringMark.empty(), k.focusRect)
+            << k.what << ": " << (ringMark.empty() ? "no pixel is marked" : ringMark);
         EXPECT_TRUE(Contains(label, k.text)) << k.what;
         // Inside the left border the background shows, except where a focus rectangle may cover
         // it.
-        EXPECT_EQ(At(label, 1, label.height() / 2) == k.background || k.focusRect, true) << k.what;
+        if (!k.focusRect)
+            EXPECT_TRUE(PixelIs(label, 1, label.height() / 2, k.background)) << k.what;
     }
     // The blank image has the caption's size but only the window colour, so it clears the
     // caption's area.
@@ -244,7 +272,7 @@
     EXPECT_EQ(blank.size(), QSize(box.width() + 2, box.height() + 2));
     for (int y = 0; y < blank.height(); ++y)
         for (int x = 0; x < blank.width(); ++x)
-            ASSERT_EQ(At(blank, x, y), Rgb(c.Window));
+            ASSERT_TRUE(PixelIs(blank, x, y, Rgb(c.Window)));
 }
 
 TEST(ThumbDraw, CaptionSitsCentredUnderTheSquare)
